The tests of the common reader step check MarkGlycosites by itself, but they never call AddIdentified, the function each identified record passes through on its way into the shared list. CarriesSiteMark is not exercised here either. A record kept or dropped wrongly at that point would go unnoticed by this file.

Please cover both. The tests should show that the list receives the same record MarkGlycosites produces, or none. They should also show when ResiduesAfterSource is asked for the residues behind a peptide, and how its answer decides whether the record is kept.

The opening comment names three subjects for this file: modification texts, site marking and the reader factory. The step between marking and the readers is missing. MarkGlycosites only changes one record and returns a bool, whereas AddIdentified decides whether the shared list gets that record. Each record of an identification list passes through AddIdentified, so a mistake there affects every format at once, even if MarkGlycosites is flawless.

AddIdentified makes two promises. It appends a copy of the record, as MarkGlycosites left it, if the record has a marked site. When the list passes "00", meaning the residues behind the peptide are unknown, and the record carries the site mark, it first takes those residues from ResiduesAfterSource, if one is set. The first promise is about agreement with MarkGlycosites and the second is about an extra question being asked, so I want to test them separately.

For the first promise, the existing table in CandidatesAndSequonTexts is the natural place. Each row already has a sequence, its modifications, the residues after it and the expected sites, and an empty sites text already means that the record is dropped. I copy the record before it is marked, stale motifs entry included, and pass the copy to AddIdentified. Then I expect one entry in the list if c.sites is not empty and none otherwise. A separate table for this would repeat the same rows, and the two tables could drift apart.

When there is an entry, I compare its sequence, motifs and modifications with the record that MarkGlycosites has just processed. The checks on that record against c.marked, c.sites and c.mods stay, so the comparison rests on values that are verified in the same pass. Without the comparison, an appended copy that still held the stale site at position 9 would pass on list size alone.

For the second promise I need a table of its own, because the outcome also depends on what the source answers. Take "AAKN" with Deamidated[N] on position 4 and "00" from the list. If the source answers "GT", the sequon is completed behind the peptide, and the list should hold "AAKJ". If it answers "GA", nothing completes the sequon, and the list should stay empty. The present tests exercise neither outcome through AddIdentified. The "GA" row is the telling one: if the source declines to answer, the same peptide is kept as "AAKJ", because a last N with unknown residues counts as a candidate. "AANK" with the mark on position 3 covers the other offset, where only the first residue behind matters, so "SA" keeps the record and "AS" drops it.

The remaining rows pin down when the source must stay silent. A list that gives "GT" itself has to be believed, even if the source would say "GA". A record with only Oxidation[M] has no mark, so there is nothing to look up. The lambda stores the sequence it was given in asked, and an empty asked therefore means that no question was put. Checking only the resulting list would not show a needless lookup for the unmarked record, since that record is dropped either way.

I leave the sequon text out of the lookup test. It probably depends on how the answer reaches lastAA, and the declarations do not spell that out. The marked sequence and the presence of the record follow directly from the documented contract, so those are what I check.

CarriesSiteMark gets a short test as well, because it is the condition for asking the source. An unmodified peptide and one with only Oxidation[M] must give false. A mark on position 5 of "NGTANAK" must give true although that asparagine stands in no sequon: the function is about the mark, and judging the sequon is left to MarkGlycosites. Asking the same record about Oxidation[M] shows that the name comes from the argument and not from the settings.

ResiduesAfterSource is shared state, so the tests have to handle it carefully. The marking test clears it first, so that its "00" rows really mean unknown residues. The lookup test clears it after the loop, because the lambda captures asked and c by reference and must not outlive them. The mark's name, so far the local R in the marking test, is now needed by three tests, so it becomes a constant of the file under the same name and the existing table rows can stay as they are. The opening comment also has to mention the shared list.

@@ -1,9 +1,13 @@
-// The common step of every list reader: modification texts, site marking, the reader factory.
+// The common step of every list reader: modification texts, site marking, adding to the
+// shared list, the reader factory.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "ListTestSetup.h"
+
+// The mark of a former site in the default settings.
+static const std::string R = "Deamidated[N]";
 
 TEST(NormalizeParenMods, RewritesParenthesisedFields) {
   const std::pair<std::string, std::string> cases[] = {
@@ -19,9 +23,20 @@
   }
 }
 
+TEST(CarriesSiteMark, MarkOnAnyResidue) {
+  CIdentifiedSpectrum record;
+  record.sequence = "NGTANAK";
+  EXPECT_FALSE(CarriesSiteMark(record, R));
+  record.modifications = {{1, "Oxidation[M]"}};
+  EXPECT_FALSE(CarriesSiteMark(record, R));
+  record.modifications = {{1, "Oxidation[M]"}, {5, R}};  // 5 is in no sequon
+  EXPECT_TRUE(CarriesSiteMark(record, R));
+  EXPECT_TRUE(CarriesSiteMark(record, "Oxidation[M]"));
+}
+
 TEST(MarkGlycosites, CandidatesAndSequonTexts) {
   listtest::UseDefaultSettings();
-  const std::string R = "Deamidated[N]";
+  ResiduesAfterSource() = nullptr;  // "00" stays unknown
   // Sites as "position:sequon;" in the order found; "" when the record is dropped.
   struct Case { std::string sequence; std::vector<CModification> mods; std::string after, marked, sites; };
   const Case cases[] = {
@@ -47,6 +62,9 @@
     record.modifications = c.mods;
     record.lastAA = c.after == "00" ? "" : c.after;
     record.motifs = {{9, "stale"}};
+    CIdentifiedSpectrum added = record;
+    std::vector<CIdentifiedSpectrum> list;
+    AddIdentified(list, added, c.after);
     EXPECT_EQ(MarkGlycosites(record, c.after), !c.sites.empty()) << c.sequence << " " << c.after;
     std::string sites;
     for (const CGlycoSite& site : record.motifs)
@@ -54,6 +72,13 @@
     EXPECT_EQ(record.sequence, c.marked) << c.sequence << " " << c.after;
     EXPECT_EQ(sites, c.sites) << c.sequence << " " << c.after;
     EXPECT_EQ(record.modifications, c.mods);  // the mark stays on the J
+    // AddIdentified appends the record as it is now, or nothing.
+    EXPECT_EQ(list.size(), c.sites.empty() ? 0u : 1u) << c.sequence << " " << c.after;
+    if (!list.empty()) {
+      EXPECT_EQ(list[0].sequence, record.sequence);
+      EXPECT_EQ(list[0].motifs, record.motifs);
+      EXPECT_EQ(list[0].modifications, record.modifications);
+    }
   }
 
   // An empty modification_remove matches no named modification; NXV alone
@@ -70,6 +95,38 @@
   listtest::UseDefaultSettings();
 }
 
+TEST(AddIdentified, ResiduesAfterFromTheSource) {
+  listtest::UseDefaultSettings();
+  // `found` is the answer of the source, "" for none; `asked` the sequence it is
+  // asked for, "" if it is not; `marked` is "" when the record is dropped.
+  struct Case { std::string sequence; std::vector<CModification> mods; std::string after, found, asked, marked; };
+  const Case cases[] = {
+      {"AAKN", {{4, R}}, "00", "GT", "AAKN", "AAKJ"}, {"AAKN", {{4, R}}, "00", "GA", "AAKN", ""},
+      {"AANK", {{3, R}}, "00", "SA", "AANK", "AAJK"}, {"AANK", {{3, R}}, "00", "AS", "AANK", ""},
+      {"AAKN", {{4, R}}, "00", "", "AAKN", "AAKJ"},  // no answer: still unknown
+      // Not asked: the list gives the residues, or no residue carries the mark.
+      {"AAKN", {{4, R}}, "GT", "GA", "", "AAKJ"},
+      {"AAKN", {{1, "Oxidation[M]"}}, "00", "GT", "", ""}};
+  for (const Case& c : cases) {
+    std::string asked;
+    ResiduesAfterSource() = [&](const std::string& sequence, std::string& residuesAfter) {
+      asked = sequence;
+      if (c.found.empty()) return false;
+      residuesAfter = c.found;
+      return true;
+    };
+    CIdentifiedSpectrum record;
+    record.sequence = c.sequence;
+    record.modifications = c.mods;
+    record.lastAA = c.after == "00" ? "" : c.after;
+    std::vector<CIdentifiedSpectrum> list;
+    AddIdentified(list, record, c.after);
+    EXPECT_EQ(asked, c.asked) << c.sequence << " " << c.after << " " << c.found;
+    EXPECT_EQ(list.empty() ? "" : list[0].sequence, c.marked) << c.sequence << " " << c.found;
+  }
+  ResiduesAfterSource() = nullptr;
+}
+
 TEST(CreateSpecListIO, ReaderPerFormatCode) {
   for (int code : {0, 1, 2, 4, 6, 7}) {
     std::unique_ptr<CSpecListIO> reader(CreateSpecListIO(code));
